The suite checks what the database keeps of a single run, but not that it stays apart from the next one. When a second heat is raced after the first, nothing confirms that the second is stored under its own run, or that the first one's laps and results are left as they were. Please cover this, both for two heats raced one after the other and for the heat raced after a start was given up. Handing either heat over again should also bring back that heat's own laps. A mix-up here would quietly spoil a meeting's results.

The need shows in how the tests read stored data. StoredRun57 lists the laps and results of a run as text, but the number 57 is written into both of its SELECT statements. It can say whether run 57 changed, and it can say nothing about any other run. The test of the closed meeting is content with that, because it only ever races run 57.

The test of the given-up start goes further, because it races a second heat. It hands over run 58, starts it, waits until the session has at least two laps, and then calls FinalizarCarrera(true). That call is its last statement. Nothing after it looks at the database, so the test would pass even if the laps of run 58 were written under run 57, or if storing run 58 removed the rows of run 57.

I want to settle two things: an ended run is stored under its own number, and the run before it keeps exactly the rows it had. The tools for that are nearly there. The closed-meeting test already waits until RESULTADO_CARRERA has two rows for run 57 and VUELTA has as many rows as the session has laps, and only then takes its listing. Both the wait and the listing only lack a run number.

So I give the listing the run as a parameter and rename it StoredRun, since the old name would be wrong. The number goes in through Bind with a ":run" placeholder, which SqlQuery offers and which fits its rule that values are bound. The wait becomes a member of the ManagerRun fixture, WaitUntilStored, with the same two conditions. I could copy the lambda into each test that needs it, but that would make several copies of a long condition differing only in a number. The closed-meeting test then uses both with 57 and checks what it checks today.

A wait is needed at all because writes of the race can still be queued when FinalizarCarrera returns. A listing taken too early could be short, and a later comparison would then fail for a reason that has nothing to do with mixing runs. Waiting for the two results and for the session's full lap count before each listing avoids that. The expected two results are tied to these heats, which have two cars, and the comment on the member says so.

In the given-up-start test I take the listing of run 57 right after its race has ended, before the start is pressed again. After run 58 has ended I wait for it to be stored and compare run 57 with the earlier listing. The comparison therefore also covers the abandoned start itself. That should hold, because the same dialog has a BtnRelanzar answer that continues a race from its stored laps, so those laps can hardly be gone while the question is open.

That test cannot state exact times, because the network lap counter sends passings of its own while the clock runs. For exact values I add a test that starts the program with the default settings, without that unit, and delivers each passing by hand. I append "lemans: 0" to the heat so that the start kind does not depend on a default. Each car's first passing then opens its timing, and each later passing completes a lap.

In the first heat, transponder 26 passes at 1000, 21000 and 41000 ms, and transponder 27 at 2000, 24000 and 46000 ms. Drivers 1 and 2 are registered with those transponders, so the four lap rows are "1 1 20000 20000", "1 2 20000 40000", "2 1 22000 22000" and "2 2 22000 44000". In the second heat, 26 passes at 1000, 26000 and 51000 ms and 27 at 2000 and 32000 ms, which gives "1 1 25000 25000", "1 2 25000 50000" and "2 1 30000 30000". The lap times and the number of laps differ between the heats on purpose, so a row stored under the wrong run cannot look right by chance.

Suppose the second heat's three laps were stored under run 57. Today's listing could only reveal that if some test compared it after a second race, and none of the assertions after the second FinalizarCarrera does. With the new test, run 58 would have 0 rows in VUELTA against 3 laps in the session, so WaitUntilStored(58) would return false and the test would stop there. If rows of run 57 were lost instead, its listing would no longer equal the one taken after its own race.

I write out the lap rows but not the result rows. The result rows include posicion, and these lines do not show what value a winner gets, so I do not want to guess it. The wait requires two result rows for each run, and the full listing, posicion included, has to stay the same through everything that follows. That catches a result that is lost or overwritten without fixing a numbering that this test is not about.

The last step hands both heats over again, first run 57 and then run 58. The session must hold 4 laps and then 3, and both listings are compared each time, so opening a raced heat may not disturb either run. Order waits for a log line that is already there from the first hand-over, so after a repeated order I wait for the lap count itself. The two counts differ, so the laps of the heat loaded before cannot satisfy the wait. A scripted Yes stays in force during that wait for whatever loading a raced heat asks.

The race window keeps its behaviour, since only tests and their helpers are involved. The one part that rests on inference is the reloading of an ended run. I expect it to give back exactly the stored laps, as it probably does for a run that was interrupted, and the counts 4 and 3 are there to hold it to that.

@@ -32,6 +32,16 @@
                                       "\r\nWebLiveFileFormat=3\r\nTiempoSiguienteCarrera=1\r\n",
                                   "[KOLVAR_LAN]\r\nActivar=1\r\nServidor=127.0.0.1\r\nPuerto=" +
                                       QByteArray::number(unit.Port()) + "\r\n");
+    }
+
+    // Waits until the database holds the ended run: every lap of the session and a result of each of the two cars.
+    bool WaitUntilStored(int run) const
+    {
+        return WaitUntil([&] {
+            return Count(QStringLiteral("SELECT COUNT(*) FROM RESULTADO_CARRERA WHERE carrera_id=%1").arg(run)) == 2 &&
+                   Count(QStringLiteral("SELECT COUNT(*) FROM VUELTA WHERE carrera_id=%1").arg(run)) ==
+                       FrmMain->VueltasSesion().Count();
+        });
     }
 
     testsupport::LapCounterUnit unit;
@@ -340,15 +350,16 @@
     return heat.replace("auto_start: 1", "auto_start: 0").replace("duration: 1.5", "duration: 600");
 }
 
-// Each stored lap and result of run 57, as text.
-QStringList StoredRun57(const QSqlDatabase &db)
+// Each stored lap and result of the run, as text: the laps first, then the results.
+QStringList StoredRun(const QSqlDatabase &db, int run)
 {
     QStringList rows;
-    for (const char *sql : {"SELECT piloto_id, vuelta, tiempo_vuelta, tiempo_total FROM VUELTA WHERE carrera_id=57 "
+    for (const char *sql : {"SELECT piloto_id, vuelta, tiempo_vuelta, tiempo_total FROM VUELTA WHERE carrera_id=:run "
                             "ORDER BY piloto_id, vuelta",
                             "SELECT inscripcion_id, posicion, numero_vueltas, tiempo_total FROM RESULTADO_CARRERA WHERE "
-                            "carrera_id=57 ORDER BY inscripcion_id"}) {
+                            "carrera_id=:run ORDER BY inscripcion_id"}) {
         platform::SqlQuery q(db, QString::fromLatin1(sql));
+        q.Bind(QStringLiteral(":run"), run);
         q.Exec();
         while (q.Next()) {
             QStringList values;
@@ -362,6 +373,50 @@
 
 }  // namespace
 
+// Two heats of a meeting raced one after the other: the database keeps the laps and results of each under its own
+// run. Handed over again, each heat shows its own laps, and the stored rows of both stay as they were.
+TEST_F(ManagerRun, TwoHeatsRacedOneAfterTheOtherKeepTheirOwnLapsAndResults)
+{
+    ASSERT_TRUE(Start());
+    RegisterDrivers({QStringLiteral("Ana"), QStringLiteral("Bob")});
+    const QByteArray staggered = ManualHeat() + "lemans: 0\r\n";
+    QByteArray next = staggered;
+    next.replace("run: 57", "run: 58").replace("Heat 1", "Heat 2");
+    const QString first = RaceFile(QStringLiteral("heat.rcf"), staggered);
+    const QString second = RaceFile(QStringLiteral("heat2.rcf"), next);
+
+    ASSERT_TRUE(OrderRaceAndStart(first));
+    Passes({{"26", 1000}, {"27", 2000}, {"26", 21000}, {"27", 24000}, {"26", 41000}, {"27", 46000}});
+    {
+        testsupport::ScriptedPrompt prompt;
+        FrmMain->FinalizarCarrera(true);
+    }
+    ASSERT_TRUE(WaitUntilStored(57));
+    const QStringList of57 = StoredRun(Db(), 57);
+    EXPECT_EQ(of57.mid(0, 4), (QStringList{"1 1 20000 20000", "1 2 20000 40000", "2 1 22000 22000", "2 2 22000 44000"}));
+
+    ASSERT_TRUE(OrderRaceAndStart(second));
+    Passes({{"26", 1000}, {"27", 2000}, {"26", 26000}, {"27", 32000}, {"26", 51000}});
+    {
+        testsupport::ScriptedPrompt prompt;
+        FrmMain->FinalizarCarrera(true);
+    }
+    ASSERT_TRUE(WaitUntilStored(58));
+    const QStringList of58 = StoredRun(Db(), 58);
+    EXPECT_EQ(of58.mid(0, 3), (QStringList{"1 1 25000 25000", "1 2 25000 50000", "2 1 30000 30000"}));
+    EXPECT_EQ(StoredRun(Db(), 57), of57) << "the second heat leaves the first one's rows alone";
+
+    // Each race file with the laps its heat shows.
+    for (const auto &raced : std::initializer_list<std::pair<QString, int>>{{first, 4}, {second, 3}}) {
+        testsupport::ScriptedPrompt yes{platform::Button::Yes};
+        Order(QStringLiteral("race:") + raced.first);
+        EXPECT_TRUE(WaitUntil([&] { return FrmMain->VueltasSesion().Count() == raced.second; }))
+            << raced.first.toStdString();
+        EXPECT_EQ(StoredRun(Db(), 57), of57);
+        EXPECT_EQ(StoredRun(Db(), 58), of58);
+    }
+}
+
 // A heat raced, the start pressed again and its question given up ("Cancelar", as Escape does): the program closes
 // its own network lap counter, which is no fault to tell anyone. The next heat the manager hands over starts on the
 // counter opened again, without the options' "Conectar", and is timed by it.
@@ -378,6 +433,8 @@
         FrmMain->FinalizarCarrera(true);
     }
     ASSERT_GT(FrmMain->VueltasSesion().Count(), 0);
+    ASSERT_TRUE(WaitUntilStored(57));
+    const QStringList stored = StoredRun(Db(), 57);
 
     {
         testsupport::ModalAnswer dialogs;
@@ -405,6 +462,8 @@
     EXPECT_TRUE(WaitUntil([] { return FrmMain->VueltasSesion().Count() >= 2; }, 10000)) << "the unit's passings are timed";
     testsupport::ScriptedPrompt prompt;
     FrmMain->FinalizarCarrera(true);
+    EXPECT_TRUE(WaitUntilStored(58)) << "the second heat is stored under its own run";
+    EXPECT_EQ(StoredRun(Db(), 57), stored) << "the first heat's rows stay";
 }
 
 // The manager closed the meeting of the heat still loaded here (its results gave the meeting's points): starting
@@ -424,11 +483,8 @@
         testsupport::ScriptedPrompt prompt;
         FrmMain->FinalizarCarrera(true);
     }
-    ASSERT_TRUE(WaitUntil([this] {
-        return Count(QStringLiteral("SELECT COUNT(*) FROM RESULTADO_CARRERA WHERE carrera_id=57")) == 2 &&
-               Count(QStringLiteral("SELECT COUNT(*) FROM VUELTA WHERE carrera_id=57")) == FrmMain->VueltasSesion().Count();
-    }));
-    const QStringList stored = StoredRun57(Db());
+    ASSERT_TRUE(WaitUntilStored(57));
+    const QStringList stored = StoredRun(Db(), 57);
     const int laps = FrmMain->VueltasSesion().Count();
     const int starts = unit.starts;
 
@@ -444,7 +500,7 @@
         EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral("\"Round 2\""))) << prompt.shown[0].text.toStdString();
         livetest::Settle(300);
         EXPECT_FALSE(FrmMain->CarreraIniciada());
-        EXPECT_EQ(StoredRun57(Db()), stored);
+        EXPECT_EQ(StoredRun(Db(), 57), stored);
         EXPECT_EQ(FrmMain->VueltasSesion().Count(), laps);
         EXPECT_EQ(unit.starts, starts);
     }
